The status window lets the user select each value by itself, but there is no way to take the whole set at once. Someone who wants to pass the version and the server's figures on to support must copy five values one at a time, and the captions do not come along. Let the user copy every caption with its value as plain text in one step, by right-clicking the window beside the values or from the keyboard. The values keep their own menus. Copying must be unavailable until the window has been filled with real figures.

The window exists so that somebody can read off the program's version and the command server's figures. A common next step is to hand those figures to someone else, and the present code supports that only in part. The constructor goes through five caption and value pairs and gives each value label `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. A selection therefore lives inside one label and cannot run on into the next. The captions do not get these flags in that loop, so they are not part of any selection.

Take a server with `TotalCalls()` at 12 and `ScanCalls()` at 3. `ShowStatistics` sets `LTotalCalls` to "12" and `LScanCalls` to "3". If the user copies the first, the clipboard holds "12" and nothing that says what was counted. Copying the second replaces it with "3". To send all five values, the user has to switch between this window and the message five times and type the captions by hand. With one action for the whole window, the same state gives five lines of text, and the last two end in " 12" and " 3" after their captions.

The text should come from the labels and not from the server. `Open` takes a snapshot of the figures, and the counters go on changing on the HTTP threads while the window is up. If I asked the server again at the moment of copying, the clipboard could disagree with what the user is looking at. The labels also hold the dates already formatted for the user's locale, so reading them needs no second formatting path.

I prefer an action in the dialog's context menu to a push button. A button would need a place in the layout, would add to the size hint that `resize` takes into account, and would become one more stop for Tab among the values. An action changes none of that, and the window looks the same as before when it opens. The price is that an action is easier to overlook. I therefore let its menu entry show the shortcut, so that whoever finds the entry once also learns the key.

The value labels are a special case. Because their text is selectable, `QLabel` opens its own context menu on them, with the usual entry for the selected text. I leave that menu alone, because replacing it would take away something that works today. The captions have no selectable text, so a right-click on them is passed up to the dialog, as it is on the empty areas. While a value has the focus, the shortcut covers the gap. Plain Ctrl+C has to stay with the focused label, where it copies the selection, so the whole set goes on Ctrl+Shift+C.

The labels do not always hold figures. The constructor gives each value label its own name as its first text, and `Open` without a server leaves the labels as they are. Copying in that state would put "LTotalCalls" and the like on the clipboard as if they were data. The action therefore starts disabled, which also switches off its shortcut, and `ShowStatistics` enables it after the last label is set. The header has no member for the action and should stay as it is, so `ShowStatistics` finds it by object name among the dialog's children.

Before the first request `LastCallTime()` is null, and `LLastCallTime` is set to an empty string. If caption, blank and value were simply joined, that line would end in a stray blank. Trimming each line leaves the caption alone, which still tells the reader that there has been no call. I keep the line and do not drop it, so the text always has five lines in the order of the window. For a filled value, a caption "Startað:" and a label text of "14.3.2025 09:12:40" give "Startað: 14.3.2025 09:12:40".

The copy needs the same five pairs, in the same order, that the loop over the selectable values spells out. A second list would be easy to forget when a sixth figure arrives, and that figure would then be missing from the clipboard without any sign. I move the list into one function in the unnamed namespace and let both the loop and the copy use it. The labels are public members of `TFVersion`, so a free function can read them and the class declaration needs no change. The loop does the same work on the same labels as before.

The clipboard is reached through `QGuiApplication::clipboard()`, and the handler is a lambda connected with the dialog as its context, so it cannot outlive the window. The callers that do `Open(...)` with the scan server need no change.

A test can open the form under an exec hook with a server, trigger the action and compare the clipboard with the captions and label texts joined line by line. A second case should cover a server that has had no request and check that no line ends in a blank. A third should open the form with a null server and check that the action is disabled. It is also worth checking that the texts of the labels are the same before and after copying.

@@ -3,7 +3,8 @@
  * constructor puts the version on its own row, then a blank row, then a two-column table of four
  * figures. Each value can be selected and is named by its caption. Open copies the figures in once
  * through ShowStatistics, grows and centres the window, then hands it to Dialogs::Exec, so later
- * requests do not change what is shown.
+ * requests do not change what is shown. A context menu entry, also on Ctrl+Shift+C, copies every
+ * caption with its value as text once the figures are in.
  */
 #include "server/version_form.h"
 
@@ -12,13 +13,19 @@
 #include "common/version.h"
 #include "server/scan_server.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <array>
 #include <utility>
 
 namespace vestla {
@@ -31,6 +38,26 @@
     Label->setObjectName(Name);
     Label->setTextFormat(Qt::PlainText);
     return Label;
+}
+
+// Every caption with its value label, in the order shown.
+std::array<std::pair<QLabel*, QLabel*>, 5> FigureRows(const TFVersion& Form) {
+    return {{{Form.LVersionCaption, Form.LVersion},
+             {Form.LStartTimeCaption, Form.LStartTime},
+             {Form.LLastCallTimeCaption, Form.LLastCallTime},
+             {Form.LTotalCallsCaption, Form.LTotalCalls},
+             {Form.LScanCallsCaption, Form.LScanCalls}}};
+}
+
+// What the window shows as text for the clipboard, one "caption value" line for each value.
+QString FiguresText(const TFVersion& Form) {
+    QStringList Lines;
+    for (const auto& [Caption, Value] : FigureRows(Form)) {
+        const QString Line = Caption->text() + QLatin1Char(' ') + Value->text();
+        // An empty value (no call yet) leaves the caption without a blank after it.
+        Lines.append(Line.trimmed());
+    }
+    return Lines.join(QLatin1Char('\n'));
 }
 
 // The user's short date, then the long time. Qt's long time carries the time zone, which
@@ -105,11 +132,7 @@
     // The empty row 6 takes the spare height, keeping the table at the top.
     Rows->setRowStretch(Row, 1);
     // The figures can be selected and copied, and reached with Tab, each named by its caption.
-    for (const auto& [Caption, Value] : {std::pair{LVersionCaption, LVersion},
-                                         {LStartTimeCaption, LStartTime},
-                                         {LLastCallTimeCaption, LLastCallTime},
-                                         {LTotalCallsCaption, LTotalCalls},
-                                         {LScanCallsCaption, LScanCalls}}) {
+    for (const auto& [Caption, Value] : FigureRows(*this)) {
         Value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // chopped(1) drops the caption's trailing colon: "Startað:" gives the name "Startað".
         Value->setAccessibleName(Caption->text().chopped(1));
@@ -118,6 +141,18 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(3, 3, 3, 3);
     Layout->addWidget(GBFigures);
+    // Copies the whole window at once. A value keeps its own menu for its selected text, so this
+    // entry opens beside the values; the shortcut works everywhere in the window.
+    auto* CopyAll = new QAction(QStringLiteral("Afrita allt"), this);
+    CopyAll->setObjectName(QStringLiteral("CopyAll"));
+    CopyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    CopyAll->setShortcutVisibleInContextMenu(true);
+    // Until ShowStatistics fills them, the value labels hold only their own names.
+    CopyAll->setEnabled(false);
+    connect(CopyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FiguresText(*this)); });
+    addAction(CopyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The designed size, or more where the desktop's font needs it.
     resize(QSize(354, 206).expandedTo(sizeHint()));
 }
@@ -146,6 +181,8 @@
     LLastCallTime->setText(LastCall.isValid() ? DateTimeText(LastCall) : QString());
     LTotalCalls->setText(QString::number(Statistics.TotalCalls()));
     LScanCalls->setText(QString::number(Statistics.ScanCalls()));
+    // The labels now hold real figures, so they may be copied.
+    findChild<QAction*>(QStringLiteral("CopyAll"))->setEnabled(true);
 }
 
 } // namespace vestla
